SqliteSearch::match_expression writes the step that finishes a typed word twice, and it goes over the collected words again to cap, trim and quote them. Finish each word in one place, so the rules for a query word are easy to follow. The expressions produced must stay exactly the same.

match_expression scans the query and gathers letters, digits and combining marks into word. When another character ends a non-empty word, the word is moved into the words vector and cleared. After the loop, a second check does the same for a word that runs to the end of the query. The vector is then cut to max_query_words, each entry is passed through without_ending, and a last loop quotes the entries into expr. What happens to one word is therefore spread over two push sites and three later steps, and words beyond the limit are stored only to be dropped.

Nothing here needs the whole list at once: the cap keeps the first words in order, and trimming and quoting look at one word at a time. I therefore want a local lambda, end_word, that appends the finished word to expr while fewer than max_query_words have been taken, and always clears word. The scan calls it on any character that does not belong to a word, and once more after the loop. I prefer a lambda to a file-level helper because it works on expr, word and the count, which have no meaning outside this function.

Two details keep the results identical. Consecutive separators now reach end_word with an empty word, so the emptiness check has to move inside it. The count must rise only when a word is appended, otherwise punctuation would use up the limit. Clearing happens outside the condition, so a word past the limit cannot run into the next one.

For "fuqi, 9" both versions give "fuqi"* "9"*, although the comma and the space now each call end_word. For "a b c d e f g h i", with the limit of 8, the present code stores nine words and cuts the last, while the new code never appends i; both expressions end in "h"*. A query of punctuation alone still gives an empty string. Tests should pin down those three cases, along with a query that ends in a separator.

@@ -255,8 +255,15 @@
 std::string SqliteSearch::match_expression(const std::string& query) {
     // Letters and digits make words; everything else (quotes, stars, FTS5's own operators)
     // only ends a word, so what a student types is never read as query syntax.
-    std::vector<std::string> words;
-    std::string word;
+    std::string expr, word;
+    std::size_t words = 0;
+    const auto end_word = [&] {
+        if (!word.empty() && words < max_query_words) {
+            expr += (expr.empty() ? "\"" : " \"") + without_ending(word) + "\"*";
+            ++words;
+        }
+        word.clear();
+    };
     const auto* s = reinterpret_cast<const std::uint8_t*>(query.data());
     const auto n = static_cast<std::int32_t>(query.size());
     for (std::int32_t i = 0; i < n;) {
@@ -266,16 +273,11 @@
         // Letters, digits and the marks that combine with a letter ("e" and U+0308 is "ë").
         if (c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK))) {
             word.append(query, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+        } else {
+            end_word();
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    if (words.size() > max_query_words) words.resize(max_query_words);
-    for (std::string& w : words) w = without_ending(w);
-    std::string expr;
-    for (const std::string& w : words) expr += (expr.empty() ? "\"" : " \"") + w + "\"*";
+    end_word();
     return expr;
 }
 
